Make wrong marker positions and field widths in the reply-record code fail the build. Today the positions of the marker words in the prepared alarm records and in the alarm sub-record are plain run-time numbers, and a comment even admits that nothing checks them. The record-list text copy likewise trusts a width that the caller repeats by hand. A mistyped number therefore compiles and writes to the wrong place. Marker words that overlap or do not fit their record should be rejected at compile time, and text widths should follow from the destination field. Prepared bytes and converted entries must stay exactly as they are.

PrepareWithMarkers takes a record and a tailOffset, zeroes the record, writes 1 at byte 4, and then writes 1 and 16 at tailOffset and tailOffset + 4. The offset is an ordinary function argument, so the compiler has no opinion about it. The comment inside the function says so directly: nothing checks the offset, and tailOffset + 8 must lie within the record. That is a rule that only a careful reader enforces.

The sub-record has the same weakness in another form. PrepareAlarmSubRecord keeps its six values in a local array and computes each position as 80 + 4 * i, with the loop count 6 written separately from the array. A comment explains that the words fill bytes 80 to 103, so that byte 104 keeps its zero. If someone adds a seventh value and raises the count, the last word starts at byte 104 of a 105-byte block, and the build still succeeds.

CopyText shows the pattern a third time. It receives a char pointer and a width, and each call spells the field twice, as in e.diskId and sizeof e.diskId. A call that names one field and the size of another compiles without complaint. The comment also warns that a width of 0 would wrap the subtraction, which is again a condition left to the caller.

All the numbers involved are known when the file is compiled. The record sizes are constants, the marker positions are literals, and the destination texts are real arrays inside RecordFileInfo. A run-time check would therefore be the wrong tool: it would need a failure path that these functions do not have, and it would report a programming mistake only when that record type is first prepared. A static_assert reports the mistake before anything runs.

I describe the markers as data. A MarkerWord holds an offset and a value, and each layout is a constexpr table. The alarm record and the part record share one table, because both pass 4448 today. The extra-word record gets its own table with its pair at 4456 and 4460, and the sub-record gets a table of six words. The positions then stand next to their values, and nobody has to add 4 in their head to find the second word of the pair.

MarkersFit walks a table and returns false when a word starts before the end of the previous one or ends beyond the given size. PrepareBytes calls it in a static_assert, with the table and the size as template arguments, so each combination that is really used is checked. The table has to be a template argument and not a function parameter, because a parameter is not a constant expression inside the function body. The code base already relies on C++20 features, so passing a constant array by reference this way should be no problem for its compilers.

A smaller alternative is to keep PrepareWithMarkers as it is and turn only tailOffset into a template parameter. That covers the alarm records but leaves the sub-record with its own loop and its own unchecked arithmetic. With tables, both go through the same few lines, and the order check also catches two words that land on each other, which a plain bound on the tail would miss.

For the alarm record the values work out as follows. Under the present lines, 4448 gives 1 at byte 4, 1 at 4448 and 16 at 4452, with the rest zero. The new table lists exactly those three words, so the bytes are the same. The last word ends at 4456, well inside the 4776 bytes of AlarmRecord. If the pair were mistyped as 4776 and 4780, the present code would compile and write past the block, whereas the new code stops the build, because 4776 + 4 is greater than 4776.

For the sub-record, the present loop writes 16, 1, 0, 1, 0, 0 at 80, 84, 88, 92, 96 and 100. I keep the three zero words in the table although the memset already produces them, since they are part of the described layout and cost nothing worth saving. The last word ends at 104, so byte 104 remains zero as before. A seventh entry at offset 104 would end at 108 and be refused against the size of 105.

CopyText becomes a template over the array length and takes the destination by reference to the array. The width then always belongs to the field that is written, and a char pointer is no longer accepted at all. An array has at least one element, so kWidth - 1 cannot wrap and the warning about a width of 0 has no case left. For a 70-character name going into the 64-byte fileName, both forms copy 63 characters and put the NUL at index 63. An empty string still gives a lone NUL.

Callers should notice nothing. The public preparation functions keep their names, parameters and return values, which matters because SplitRecords takes such a function as a template argument of the type Record* (*)(Record*). The new pieces sit in the unnamed namespaces, so no header needs to change. WriteLE32 still does the writing, so the words remain little-endian on any machine.

The compile-time rule needs no run-time test, since a bad table never produces a binary. What tests should pin is the output: every byte of a prepared alarm, part and extra-word record, with zeros everywhere except at the listed markers, and all 105 bytes of the sub-record including the final zero. For texts, a name of exactly 63 characters and one of 64 characters are the useful pair, because both must come out with a length of 63.

@@ -16,32 +16,59 @@
 
 namespace {
 
-// The two words every full alarm record starts with and the pair the
-// server's own code expects near the end (at tailOffset).
-template <class Record>
-Record* PrepareWithMarkers(Record* record, size_t tailOffset) {
-  std::memset(record->bytes, 0, Record::kSize);
-  WriteLE32(record->bytes + 4, 1);
-  // Nothing checks the offset: tailOffset + 8 must lie within the record. With 4448 the words land
-  // at 4448 and 4452.
-  WriteLE32(record->bytes + tailOffset, 1);
-  WriteLE32(record->bytes + tailOffset + 4, 16);
+// One 32-bit marker word of a prepared record: its byte offset and its value.
+struct MarkerWord {
+  size_t offset;
+  uint32_t value;
+};
+
+// Every full alarm record starts with the words 0 (left by the zeroing) and 1, and has near its
+// end the pair the server's own code expects: 1 and 16.
+constexpr MarkerWord kAlarmMarkers[] = {{4, 1}, {4448, 1}, {4452, 16}};
+// The same words, with the pair 8 bytes further on.
+constexpr MarkerWord kExtraWordMarkers[] = {{4, 1}, {4456, 1}, {4460, 16}};
+// The query sub-record: the six words fill bytes 80 to 103, so byte 104 keeps its zero.
+constexpr MarkerWord kSubRecordMarkers[] = {{80, 16}, {84, 1}, {88, 0}, {92, 1}, {96, 0}, {100, 0}};
+
+// True when the words are in ascending order, do not overlap and end within size bytes.
+template <size_t N>
+constexpr bool MarkersFit(const MarkerWord (&markers)[N], size_t size) {
+  size_t end = 0;
+  for (const MarkerWord& marker : markers) {
+    if (marker.offset < end || marker.offset + sizeof(uint32_t) > size) return false;
+    end = marker.offset + sizeof(uint32_t);
+  }
+  return true;
+}
+
+// Zeroes kSize bytes and writes the marker words; a table that does not fit does not compile.
+template <const auto& kMarkers, size_t kSize>
+uint8_t* PrepareBytes(uint8_t* bytes) {
+  static_assert(MarkersFit(kMarkers, kSize), "marker words lie in order within their record");
+  std::memset(bytes, 0, kSize);
+  for (const MarkerWord& marker : kMarkers) WriteLE32(bytes + marker.offset, marker.value);
+  return bytes;
+}
+
+template <const auto& kMarkers, class Record>
+Record* PrepareWithMarkers(Record* record) {
+  PrepareBytes<kMarkers, Record::kSize>(record->bytes);
   return record;
 }
 
 }  // namespace
 
-AlarmRecord* PrepareAlarmRecord(AlarmRecord* record) { return PrepareWithMarkers(record, 4448); }
+AlarmRecord* PrepareAlarmRecord(AlarmRecord* record) { return PrepareWithMarkers<kAlarmMarkers>(record); }
 
 ShortAlarmRecord* PrepareShortAlarmRecord(ShortAlarmRecord* record) {
   std::memset(record->bytes, 0, ShortAlarmRecord::kSize);
   return record;
 }
 
-PartAlarmRecord* PreparePartAlarmRecord(PartAlarmRecord* record) { return PrepareWithMarkers(record, 4448); }
+PartAlarmRecord* PreparePartAlarmRecord(PartAlarmRecord* record) { return PrepareWithMarkers<kAlarmMarkers>(record); }
 
 ExtraWordAlarmRecord* PrepareExtraWordAlarmRecord(ExtraWordAlarmRecord* record) {
-  return PrepareWithMarkers(record, 4456);
+  return PrepareWithMarkers<kExtraWordMarkers>(record);
 }
 
 DutyAlarmRecord* PrepareDutyAlarmRecord(DutyAlarmRecord* record) {
@@ -55,11 +82,7 @@
 }
 
 uint8_t* PrepareAlarmSubRecord(uint8_t* record) {
-  std::memset(record, 0, kAlarmSubRecordSize);
-  const uint32_t words[] = {16, 1, 0, 1, 0, 0};
-  // The six words fill bytes 80 to 103, so byte 104 keeps its zero from the memset.
-  for (size_t i = 0; i < 6; ++i) WriteLE32(record + 80 + 4 * i, words[i]);
-  return record;
+  return PrepareBytes<kSubRecordMarkers, kAlarmSubRecordSize>(record);
 }
 
 PartAlarmRecord PartRecordOf(const uint8_t* data, size_t length) {
@@ -78,10 +101,11 @@
 
 namespace {
 
-void CopyText(char* to, size_t width, const std::string& from) {
-  // One byte is kept for the NUL, so a 64-byte field takes at most 63 characters. A width of 0
-  // would wrap the subtraction.
-  const size_t n = std::min(from.size(), width - 1);
+// The width is the destination array's own, so it cannot differ from the field and is never 0.
+template <size_t kWidth>
+void CopyText(char (&to)[kWidth], const std::string& from) {
+  // One byte is kept for the NUL, so a 64-byte field takes at most 63 characters.
+  const size_t n = std::min(from.size(), kWidth - 1);
   std::memcpy(to, from.data(), n);
   to[n] = 0;
 }
@@ -96,13 +120,13 @@
     e.recordType = static_cast<int32_t>(w.number4);
     e.beginTime = w.beginTime;
     e.endTime = w.endTime;
-    CopyText(e.fileName, sizeof e.fileName, w.fileName);
+    CopyText(e.fileName, w.fileName);
     e.length = w.number84;
     e.value = static_cast<int64_t>(w.number88);
     e.ssId = static_cast<int32_t>(w.ssId);
-    CopyText(e.diskId, sizeof e.diskId, w.diskId);
+    CopyText(e.diskId, w.diskId);
     e.handle = static_cast<int32_t>(w.handle);
-    CopyText(e.text, sizeof e.text, w.text168);
+    CopyText(e.text, w.text168);
     e.extra = static_cast<int32_t>(w.number232);
     e.number = w.number236;
     e.flag = w.mark ? 1 : 0;
